When a conversion between UTF-8 and code page 932 fails on Windows, the byte offset reported for the fault is often wrong. It can point at a valid character far before the real one, even at offset 0 of a long text, as soon as the text contains multi-byte characters. `peer_system.h` promises the offset of the character at fault. For both conversions, report exactly that offset, whether the input is invalid or holds a character that the target lacks. Converted output, result codes and the choice between the two failures must stay as they are.

The contract in `peer_system.h` says that for `PEER_CONVERT_INVALID` and `PEER_CONVERT_UNMAPPABLE`, `*where` is the byte offset of the character at fault in the input. On Windows that value comes from `clean_prefix`, and its own comment already concedes that the answer "may lie a character early". Reading the loop, I find that the error is not limited to one character.

`clean_prefix` halves the range between `good` and `bad` by asking `prefix_clean` whether `in[0..middle)` converts. Halving is sound only if the answer is yes up to the fault and no after it. Here the answer is also no whenever `middle` falls inside a multi-byte character, however far that cut lies from the fault. The loop then sets `bad = middle` and never looks beyond that point again, so the result is at most the start of whichever valid character the cut happened to hit.

A concrete input shows how bad this gets. Take ten characters of 3 bytes each in UTF-8, then the letter `a`, then the byte 0xFF. That makes 32 bytes, and the fault is at offset 31. The present loop tries 16, which is inside the character that starts at 15, so `bad` becomes 16. It then tries 8, 4, 2 and 1, each of them inside a character, and returns 0. A message built on that offset would send the user to the first character of a line whose last byte is broken.

The unmappable case suffers in the same way, because `prefix_clean` decodes the prefix before it checks for the default character. Take two cent signs followed by U+00E9, which code page 932 does not hold: 6 bytes in UTF-8, with the fault at offset 4. The loop tries 3, which cuts the second cent sign, then 1, which cuts the first, and returns 0.

The two failures need different searches, because they arise in different encodings. Invalid input has to be located in the input bytes, where cuts must respect character boundaries. An unmappable character is better located in the UTF-16 text, which has already been decoded in full by then.

For invalid input I keep the halving idea but cut between characters. A small function, `character_bytes`, gives the length that a first byte announces: from the lead byte ranges for UTF-8, and from `IsDBCSLeadByteEx` for code page 932. `invalid_offset` gathers whole characters up to a limit and tests that stretch with the same `MB_ERR_INVALID_CHARS` call. It moves past the stretch when it is valid and halves the limit when it is not. Once the limit is down to 1, a stretch is a single character, so the first one that fails is the answer.

I considered moving each cut back to the nearest boundary instead. That is easy in UTF-8, where continuation bytes are recognisable, but not in code page 932, where a trail byte can have the same value as a lead byte or an ASCII letter. Boundaries there are known only by walking forward from a known one, and this search does that from `at`. Testing one character per call from the start would also be correct, but it costs a system call for every character of a large text.

On the 32-byte example, the limit starts at 16. The first stretch takes five characters, 15 bytes, and is valid. The second takes the other five and the `a`, 16 bytes, and is also valid, so `at` is 31. The remaining byte 0xFF fails at every limit down to 1, and the function returns 31. A first byte that no encoding allows still gets some length, and a sequence cut off by the end of the input is clamped to what is left. Either way the decoding refuses it, and the offset is that of its first byte.

For unmappable characters, `first_unmappable` halves over UTF-16 units. There the property that halving needs does hold: a range without the offending unit converts, and any range containing it uses the default character. A cut can part a surrogate pair, but code page 932 holds neither half, so the high half is reported as the first fault. Since everything below `good` is known to convert, each probe tests only the units from `good` to `middle`. The probes allocate nothing, whereas `prefix_clean`, when it checks for the default character, allocates a buffer for each prefix that decodes and counts a failed allocation as a dirty prefix.

The unit index still has to become a byte offset in the input, and there is a trap here. It would be tempting to measure the UTF-8 length of the UTF-16 text before the fault, but `to_windows_forms` has already changed that text. The cent, pound and not signs take 2 bytes in UTF-8 while their full-width forms take 3, so that measure would give 6 for the cent sign example. `unit_offset` therefore steps through the input itself, counting two units for a character of 4 bytes and one for any other. The search finds unit 2, the two cent signs before it take 2 bytes each, and the result is 4. I note the length difference in the comment on `to_windows_forms`, since it is easy to overlook.

Searching the UTF-16 text means that it must outlive the failed encoding, while `convert` currently frees it before it looks at `defaulted`. Rather than add another `free` to each exit, I split the work into `decode` and `encode` and let `convert` own the buffer. `encode` reports the index of the fault, and `convert` frees the text in one place and turns the index into an offset. The conversion calls, their flags and the size limit stay as they are.

One ordering must not shift. A text with an unmappable character early and an invalid byte later is reported as invalid today, because the whole input is decoded first. Converting in pieces would locate faults more directly but would change that answer, so I keep decoding the whole text and say so in the comment on `convert`.

Callers keep the same signatures and result codes, and I know that `peer_text.cpp` passes its own `where` to `peer_utf8_to_cp932` for text that follows a skipped prefix. The offset stays relative to the pointer passed in, so any adjustment made there probably remains right. The used-default flag with a null output buffer is something that `prefix_clean` already relies on, so `all_mappable` asks nothing new of the system.

Tests should pin down exact offsets rather than merely the failure code. The two examples above should give 31 and 4. A sequence truncated at the end of the input should give its first byte, and so should a lone lead byte at the end of code page 932 text. A character outside the basic plane after a few ordinary ones covers the surrogate pair, and one placed after another fault shows that the first is reported. An input with both kinds of fault should still come back as `PEER_CONVERT_INVALID`, with the offset of the invalid byte.

@@ -38,10 +38,54 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
+/* The bytes that the first byte of in[0..left) announces for its
+ * character, at most left, which is above 0. A byte that cannot start a
+ * character still gets a length; the decoding refuses it. */
+static size_t character_bytes(UINT page, const char *in, size_t left)
+{
+    unsigned char first = (unsigned char)in[0];
+    size_t bytes = 1;
+    if (page != CP_UTF8)
+        bytes = IsDBCSLeadByteEx(page, first) ? 2 : 1;
+    else if (first >= 0xF0)
+        bytes = 4;
+    else if (first >= 0xE0)
+        bytes = 3;
+    else if (first >= 0xC0)
+        bytes = 2;
+    return bytes < left ? bytes : left;
+}
+
+/* The offset of the first character that does not decode, in input that as
+ * a whole does not. Halves the stretch it tests, and cuts only between
+ * characters: a cut inside one would make valid text look invalid. */
+static size_t invalid_offset(UINT from, const char *in, size_t count)
+{
+    size_t at = 0, limit = count / 2;
+    while (at < count) {
+        /* One character, and the next ones while they stay within limit. */
+        size_t run = character_bytes(from, in + at, count - at);
+        while (at + run < count) {
+            size_t next = character_bytes(from, in + at + run, count - at - run);
+            if (run + next > limit)
+                break;
+            run += next;
+        }
+        if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in + at, (int)run, NULL, 0) > 0)
+            at += run;
+        else if (limit > 1)
+            limit /= 2;
+        else
+            break;
+    }
+    return at;
+}
+
 /* The characters that other systems' code page 932 tables (and glibc's)
  * give the bytes of another code point: Windows keeps those bytes for the
  * full-width forms. Taken to the Windows forms before the conversion, so
- * that a text converts here as it does in the Linux build. */
+ * that a text converts here as it does in the Linux build. Each stays one
+ * UTF-16 unit, but three of them take more bytes in UTF-8 afterwards. */
 static void to_windows_forms(WCHAR *text, int count)
 {
     static const WCHAR pairs[][2] = {
@@ -59,37 +103,23 @@
                 text[i] = pairs[p][1];
 }
 
-/* 1 when in[0..n) is valid input and, when check_default, converts
- * without the default character. */
-static int prefix_clean(UINT from, UINT to, const char *in, size_t n, int check_default)
-{
-    if (n == 0)
-        return 1;
-    int w = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int)n, NULL, 0);
-    if (w == 0)
-        return 0;
-    if (!check_default)
-        return 1;
-    WCHAR *wide = (WCHAR *)malloc((size_t)w * sizeof(WCHAR));
-    if (wide == NULL)
-        return 0;
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int)n, wide, w);
-    to_windows_forms(wide, w);
+/* 1 when the target holds every one of the count UTF-16 units. */
+static int all_mappable(UINT to, const WCHAR *wide, int count)
+{
     BOOL hit = FALSE;
-    WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide, w, NULL, 0, NULL, &hit);
-    free(wide);
+    WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide, count, NULL, 0, NULL, &hit);
     return !hit;
 }
 
-/* About where the first fault lies: the longest clean prefix found by
- * halving (a prefix cut inside a character counts as not clean, so the
- * answer may lie a character early). Used only once a conversion failed. */
-static size_t clean_prefix(UINT from, UINT to, const char *in, size_t count, int check_default)
-{
-    size_t good = 0, bad = count;
+/* The index of the first UTF-16 unit that the target cannot hold, in text
+ * that has one, found by halving. A cut may part a surrogate pair: code
+ * page 932 holds neither half. */
+static int first_unmappable(UINT to, const WCHAR *wide, int count)
+{
+    int good = 0, bad = count;
     while (bad - good > 1) {
-        size_t middle = good + (bad - good) / 2;
-        if (prefix_clean(from, to, in, middle, check_default))
+        int middle = good + (bad - good) / 2;
+        if (all_mappable(to, wide + good, middle - good))
             good = middle;
         else
             bad = middle;
@@ -97,52 +127,94 @@
     return good;
 }
 
-/* Through UTF-16: MultiByteToWideChar with MB_ERR_INVALID_CHARS finds
- * invalid input, WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the
- * used-default flag finds characters the target cannot hold (without it a
- * best fit would turn them into look-alikes). */
-static PeerConvert convert(UINT from, UINT to, const char *in, size_t count, char **out,
-                           size_t *out_count, size_t *where)
-{
-    *out = NULL;
-    if (count == 0) {
-        *out = (char *)malloc(1);
-        *out_count = 0;
-        return *out != NULL ? PEER_CONVERT_OK : PEER_CONVERT_NO_MEMORY;
-    }
-    if (count > 0x7FFFFFFF / 4)
-        return PEER_CONVERT_NO_MEMORY;
+/* The input (count is above 0) as UTF-16, in a malloc'd buffer of
+ * *text_count units that the caller frees. MB_ERR_INVALID_CHARS finds
+ * invalid input; *where is then its offset. */
+static PeerConvert decode(UINT from, const char *in, size_t count, WCHAR **text,
+                          int *text_count, size_t *where)
+{
     int wide_count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int)count, NULL, 0);
     if (wide_count == 0) {
-        *where = clean_prefix(from, to, in, count, 0);
+        *where = invalid_offset(from, in, count);
         return PEER_CONVERT_INVALID;
     }
     WCHAR *wide = (WCHAR *)malloc((size_t)wide_count * sizeof(WCHAR));
     if (wide == NULL)
         return PEER_CONVERT_NO_MEMORY;
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int)count, wide, wide_count);
-    if (to != CP_UTF8)
-        to_windows_forms(wide, wide_count);
+    *text = wide;
+    *text_count = wide_count;
+    return PEER_CONVERT_OK;
+}
+
+/* The UTF-16 text in the target's encoding. WC_NO_BEST_FIT_CHARS and the
+ * used-default flag find characters the target cannot hold (without them a
+ * best fit would turn them into look-alikes); *fault is then the index of
+ * the first one's UTF-16 unit. */
+static PeerConvert encode(UINT to, const WCHAR *wide, int wide_count, char **out,
+                          size_t *out_count, int *fault)
+{
     BOOL defaulted = FALSE;
     /* The used-default flag is not allowed for UTF-8 as the target. */
     DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL *used = to == CP_UTF8 ? NULL : &defaulted;
     int size = WideCharToMultiByte(to, flags, wide, wide_count, NULL, 0, NULL, used);
     char *buffer = size > 0 ? (char *)malloc((size_t)size) : NULL;
-    if (buffer == NULL) {
-        free(wide);
+    if (buffer == NULL)
         return PEER_CONVERT_NO_MEMORY;
-    }
     WideCharToMultiByte(to, flags, wide, wide_count, buffer, size, NULL, used);
-    free(wide);
     if (defaulted) {
         free(buffer);
-        *where = clean_prefix(from, to, in, count, 1);
+        *fault = first_unmappable(to, wide, wide_count);
         return PEER_CONVERT_UNMAPPABLE;
     }
     *out = buffer;
     *out_count = (size_t)size;
     return PEER_CONVERT_OK;
+}
+
+/* The byte offset in the valid input of the character that gave the UTF-16
+ * unit at index unit. Counted in the input, not in the UTF-16 text, whose
+ * Windows forms may differ in length from what the input holds. */
+static size_t unit_offset(UINT from, const char *in, size_t count, int unit)
+{
+    size_t at = 0;
+    while (unit > 0 && at < count) {
+        size_t bytes = character_bytes(from, in + at, count - at);
+        /* The 4-byte characters of UTF-8 are the surrogate pairs. */
+        unit -= bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return at;
+}
+
+/* Through UTF-16: decode finds invalid input, encode finds characters the
+ * target cannot hold. The whole text is decoded first, so one with both
+ * faults is reported as invalid. */
+static PeerConvert convert(UINT from, UINT to, const char *in, size_t count, char **out,
+                           size_t *out_count, size_t *where)
+{
+    *out = NULL;
+    if (count == 0) {
+        *out = (char *)malloc(1);
+        *out_count = 0;
+        return *out != NULL ? PEER_CONVERT_OK : PEER_CONVERT_NO_MEMORY;
+    }
+    if (count > 0x7FFFFFFF / 4)
+        return PEER_CONVERT_NO_MEMORY;
+    WCHAR *wide = NULL;
+    int wide_count = 0;
+    PeerConvert result = decode(from, in, count, &wide, &wide_count, where);
+    if (result != PEER_CONVERT_OK)
+        return result;
+    if (to != CP_UTF8)
+        to_windows_forms(wide, wide_count);
+    int fault = 0;
+    result = encode(to, wide, wide_count, out, out_count, &fault);
+    free(wide);
+    if (result == PEER_CONVERT_UNMAPPABLE)
+        *where = unit_offset(from, in, count, fault);
+    return result;
 }
 
 PeerConvert peer_utf8_to_cp932(const char *in, size_t count, char **out, size_t *out_count,
